On Linux, the engine counts the cores it may use from the affinity mask alone. A container or service held to a CPU quota usually keeps the whole machine in its mask, so a process allowed two cores' worth of time on a 64-core host counts 64. It then runs far more threads than its quota can feed, and the kernel stalls them all together. The count should respect the CPU quota of the process's control group and the groups above it, under cgroup versions 1 and 2. Without a readable quota, the count should stay as it is today.

UsableCores answers one question: how many cores may this process use? On Linux it takes the affinity mask through sched_getaffinity and returns CPU_COUNT of that mask. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, with a minimum of 1. Both sources say where threads may run, and neither says how much CPU time the process may spend.

Those two things differ under a CPU quota. The kernel's bandwidth control gives a control group a budget of CPU time per period, and threads on any core draw on it. Container runtimes and service managers commonly set such a quota without touching the mask. The mask then still holds every core of the host, and UsableCores returns that number.

The count matters because the engine is built around it. Cores() reports it to callers, there are never more than Cores() - 1 helper threads, and at most Cores() idle blocks are kept. The wait condition in HelperLoop lets a helper take an offer only while calls_ + helping_ is below cores_. If cores_ is far too high, that condition stops protecting anything, because the budget is overdrawn long before the sum reaches the limit.

Take a host with 64 cores and a group whose cpu.max reads "200000 100000", which is 200 ms of CPU time in each 100 ms period. The present code returns 64. If 64 threads are busy, they spend the 200 ms in a little over 3 ms of wall time, and the group is then throttled until the next period. The calling thread is throttled along with its helpers, so a progress callback or a preview stalls too. With the quota respected the count is 2, so the engine has at most one helper, and two busy threads fit the budget exactly.

The right place for the repair is UsableCores itself. I could instead lower the number of helpers a call asks for, or add a second limit to the wait condition in HelperLoop, but then Cores() would still report the wrong figure and every user of it would need its own correction. One honest count at the source corrects all of them, and no declaration has to change.

To find the quota I read what the kernel publishes under /proc/self. The mountinfo file tells where the control group trees are mounted, and the cgroup file tells which group the process is in. Assuming /sys/fs/cgroup would be shorter, but version 1, version 2 and hybrid systems arrange that directory differently. GroupMounts therefore keeps each cgroup2 mount, and each cgroup mount whose options name the cpu controller. Names compares whole entries of the comma-separated list, so cpuacct or cpuset alone does not pass for cpu.

A mount need not show the whole tree. In a container without its own cgroup namespace, the process may be in /docker/abc while the mount has /docker/abc as its root, so the files sit directly in the mount directory. QuotaCores strips the mount's root from the group path in that case. If the path does not lie below the root, it skips the mount, because the quota there belongs to some other group. The check on the next character after the prefix keeps /docker/abcd from counting as a child of /docker/abc.

A quota on a parent group binds all of its children, so reading only the process's own group is not enough. QuotaCores starts at that group and cuts the path at its last slash until nothing is left, keeping the smallest limit it meets. If the group itself says "max" and its parent says "400000 100000", the result is 4. A group path of "/" just leads to the top directory being read twice, which is harmless.

The two versions write their limits differently. Version 2 has one cpu.max file with the quota and the period, and the word "max" stands for no quota. Extracting "max" into an int64_t fails, so the same branch covers both that case and a missing file. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. The test for quota <= 0 catches that value, and the test on the period also rules out a division by zero.

Fractional quotas need a rounding rule, and I round up. For "150000 100000" the expression (quota - 1) / period + 1 gives 2, while rounding down would give 1 and leave a third of the budget unused by a single call. For "50000 100000" it gives 1, so the count never falls below 1 and the caller paints alone. Rounding up can still bring some throttling at 1.5 cores, but two threads overrun such a budget only slightly.

The quota may only lower the count. UsableCores first settles the figure it gives today and then takes the minimum of it and QuotaCores. A quota of 16 cores with a mask of 4 cores still gives 4. With no quota, QuotaCores returns kNoLimit, which is the largest int32_t, and the earlier figure stands. The quota also applies when sched_getaffinity fails and hardware_concurrency supplies the number. On other systems the result is the same as before.

Reading files brings in strings and streams, and these can throw when memory is short. Counting the cores does not throw today, and I do not want a process with tight memory to lose a picture over a tuning figure. UsableCores therefore catches std::exception around QuotaCores and keeps the count from the mask. Files that cannot be opened, as in a sandbox without /proc, need no special handling: the loops read no lines and the result is kNoLimit. The header declares cores_ const, so the files should be read just once, when the context is made.

Placing new helpers must not follow the lower number. PlaceNewHelper works with the affinity mask, and that remains correct, because a quota forbids no particular core. A helper may still run anywhere in the mask, which is also what HelpersRunAnywhereForTest checks. I say so in the comment there, since a reader may now wonder why cores_ is smaller than the mask. The comment in HelperLoop speaks of a core being free, which is misleading when the host has idle cores that the budget cannot pay for, so I reword it.

A test should run a small program inside a group with a known quota, because the paths under /proc are fixed. With "200000 100000" and at least two cores in the mask, Cores() should be 2 and Helpers() at most 1 after a call. With the quota on the parent group only, the result should be the same. Without a quota, Cores() should equal the size of the mask. The existing comparison of Helpers() with Cores() - 1 holds under any quota, since both sides follow the same count. Tests that need a helper to join probably already allow for a machine with one core, but that should be checked for runners with a quota of one core or less.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -41,15 +45,116 @@
 
 namespace {
 
-// The cores this process may run on: its affinity mask where the system
-// tells it, else all the machine has.
+#if defined(__linux__)
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A mounted tree of control groups that can limit CPU time.
+struct GroupMount {
+  bool unified = false;   // cgroup version 2, else version 1
+  std::string root;       // the group the mount shows at its top
+  std::string directory;  // where it is mounted
+};
+
+// Whether the comma-separated `list` has the entry `item`.
+bool Names(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+std::vector<GroupMount> GroupMounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // id parent device root directory options [tags] - type source options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    GroupMount mount;
+    std::string skipped, type, options;
+    before >> skipped >> skipped >> skipped >> mount.root >> mount.directory;
+    after >> type >> skipped >> options;
+    mount.unified = type == "cgroup2";
+    if (mount.unified || (type == "cgroup" && Names(options, "cpu"))) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// This process's group in the version 2 tree, or in the version 1 tree of the
+// cpu controller; empty if it is in none.
+std::string GroupPath(bool unified) {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // hierarchy:controllers:path, where version 2 names no controllers
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : Names(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The quota of the one group in `directory`, in cores. A part of a core counts
+// as a whole one: rounded down, 1.5 cores would leave a third of them unused.
+int32_t GroupLimit(const std::string& directory, bool unified) {
+  int64_t quota = 0, period = 0;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return kNoLimit;  // no such file, or "max"
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;  // version 1 writes -1 for none
+  return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The cores whose time the control groups grant this process (at least 1), or
+// kNoLimit. A group's quota binds every group below it, so the tightest one
+// from the process's own group up to the top of the mount counts.
+int32_t QuotaCores() {
+  int32_t cores = kNoLimit;
+  for (const GroupMount& mount : GroupMounts()) {
+    std::string path = GroupPath(mount.unified);
+    if (mount.root != "/") {
+      // A container's mount may show only its own part of the tree; one that
+      // shows a part this process is not in says nothing about it.
+      const size_t top = mount.root.size();
+      if (path.compare(0, top, mount.root) != 0 || (path.size() > top && path[top] != '/')) continue;
+      path.erase(0, top);
+    }
+    for (;;) {
+      cores = std::min(cores, GroupLimit(mount.directory + path, mount.unified));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
+#endif
+
+// The cores this process may keep busy: those of its affinity mask where the
+// system tells it, else all the machine has, but no more than its CPU quota
+// pays for. Threads beyond the quota would only use it up early in each
+// period, and the system would then stop them all, the caller's too.
 int32_t UsableCores() {
+  int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-  return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  try {
+    cores = std::min(cores, QuotaCores());
+  } catch (const std::exception&) {
+    // No memory to read the quota with: the count stands without it.
+  }
+#endif
+  return cores;
 }
 
 }  // namespace
@@ -153,7 +258,9 @@
 // may first run on any core the process may use but the caller's, and takes
 // back the caller's whole set (HelperLoop) as soon as it runs; the mutex,
 // held here, keeps it from doing so before it is placed. Later wake-ups go
-// to the core it last ran on, where that is idle.
+// to the core it last ran on, where that is idle. A CPU quota may make cores_
+// smaller than the affinity mask, but it bars no core: the mask alone says
+// where a helper may run.
 void EngineContext::PlaceNewHelper(std::thread& helper) {
 #if defined(__linux__)
   cpu_set_t allowed;
@@ -254,7 +361,8 @@
   if (CPU_COUNT(&helperCores_) > 0) pthread_setaffinity_np(pthread_self(), sizeof helperCores_, &helperCores_);
 #endif
   for (;;) {
-    // An offer is taken only while a core is free of calls and helpers.
+    // An offer is taken only while calls and helpers are fewer than the cores
+    // this process may keep busy (UsableCores), even if the machine has more.
     wake_.wait(lock, [&] { return ending_ || (!offers_.empty() && calls_ + helping_ < cores_); });
     if (ending_) return;
     Job* job = offers_.front();
